In the reference model GUI tests, a height dialog that opens unexpectedly or stays open after a refused height stops the whole test run, because the call that opened it never returns. The Cancel check is also too weak: it still passes when the figure never loads and no dialog appears.

Such a dialog should make its own test fail and let the run continue. The tests for refused files should state that no dialog appeared, and the Cancel test should prove that one was shown and that a height typed before cancelling is discarded.

The weakness is in how the tests handle modal dialogs. `ModalDriver` runs a timer that finds the active modal dialog, marks it with the `driven` property, counts it in `seen` and calls the action once. After the action returns, the driver does nothing more with that dialog. If the dialog is still open, later ticks see `driven` and return at once, so nobody ever closes it.

That matters because the call under test sits inside the dialog's own event loop. `loadReferenceModelFrom` returns only after the dialog has closed, so a dialog left open is not a failed check but a test program that stops there. No later test runs, and nothing in the output says which dialog was to blame.

The height dialog makes this easy to reach. By its declaration, `accept` shows a range message and keeps the dialog open when a value is out of range. Suppose a regression in the range check made it refuse 170. The action in `LoadAsksTheHeightThenFitsAndInstalls` types "170" and clicks button 1, the dialog stays visible, and the present driver ignores it from then on. The `ASSERT_TRUE` around the load is never evaluated.

With the new driver the same input ends differently. After the action, the driver asks whether the dialog is still visible, records a failure that carries the dialog's object name, and closes the dialog with `done(QDialog::Rejected)`. The load then returns false, the `ASSERT_TRUE` fails as it should, and the run goes on to the next test.

I check `isVisible()` straight after the action because the click handling is synchronous: a button that accepts or rejects has hidden the dialog by the time `mouseClick` returns. The pointer is still good at that moment, since the call that opened the dialog cannot return while the timer callback is running inside its event loop. I prefer `done` to `reject` here because a dialog class may override `reject` with work of its own, and the driver only needs the loop to end.

A timeout on the driver would be the other obvious approach. It would need a duration that is right for slow machines, and it would report the problem late. The end of the action is an exact point: by then the test has done everything it intends to do with the dialog, so a dialog that is still open is wrong by definition. An action may still make several attempts in one dialog, because the check comes only after all of them.

The second way to hang is a call that runs without any driver. `FilesThatGiveNoFigureLeaveDocumentAndOptionsAlone` says so in its own comment: a height dialog would block the test. The load under the reduced record floor in `FigureIsReadWithinTheImportBudget` has the same exposure. Both tests exist to show that a file is turned down before the dialog, yet breaking that rule would stop the run instead of failing the test.

For these calls I run a driver whose action only rejects the dialog, and I expect `seen` to be 0. In the loop over the refused files I reset `seen` for each case, so that one bad file does not make the cases after it fail on the count as well. The action calls `reject()` directly instead of looking up button 2, because a dialog that should not be there may be some other dialog without that button.

The budget test benefits from a counterpart. A count of 0 under the small floor would mean little if the file could never reach the dialog at all. So after the floor is lifted I pass the same path to `loadReferenceModelFrom`, reject the dialog and expect `seen` to be 1, with no figure installed and no message shown. The existing comment about the final check then has to speak of successful loads in the plural.

The Cancel section has a quieter fault. It expects `loadReferenceModelFrom` to return false for `other.obj` and the generation and path to stay as they were. All of that also holds when `other.obj` fails to load, since the function returns false and installs nothing in that case too. The number of dialogs is never compared there, so the section can pass without Cancel having been clicked once.

I give that section its own driver and expect `seen` to be 1. I also type "200" before clicking button 2. Under the present lines nothing is typed, and the box of height 17 leads to a proposal of 170, which equals the remembered height, so a Cancel that wrongly stored the height would go unnoticed. With 200 typed, the remembered height must still be 170 and the document's height must still be 1700 mm.

Load Previous then gets a separate driver that stays alive to the end of the test. The present code compares the count once, after the successful reload, but not after the attempt on the removed file. I check it in both places, because that second attempt should end with message 509 and no dialog. With a fresh driver the expected value is simply 0, so the saved `seen` is no longer needed.

I also want the accepting path to cover a refusal while the load is waiting. The action first types "29", which is below the lower limit of 30, and expects the dialog to be visible, one message to be recorded and the document to have no figure yet. Then it types "170" and accepts as before. The later part of the test clears the messages before its own count, so the extra message does not disturb it.

The driver's new behaviour needs a test of its own, since otherwise it is exercised only when something else breaks. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one nonfatal failure with a given text and consumes it. One case executes a plain `QDialog` under an action that does nothing. The other types "301" into the real height dialog and leaves it open, then expects false from the load, one message, no figure, and the remembered path and height untouched.

Two comments have to follow. The comment beside the `driven` property gives a dialog that stays open as a reason for the mark, and that no longer applies once the driver closes it, although an action that processes events still does. The description at the top says that dialogs built directly in a test are shown without blocking, which the plain `QDialog` contradicts, so it should speak of the program's own dialogs and mention that an open one is closed.

@@ -4,8 +4,9 @@
  * and loaded into a document, while a recording UI collects the messages and hints. The remembered
  * path, height, rotation, visibility and opacity are global options, so the fixture resets them
  * around each test. Modal dialogs block the call that opens them and are therefore operated from a
- * timer, whereas the dialogs built directly in a test are shown without blocking and clicked in
- * sequence.
+ * timer, which also closes a dialog that the test's action leaves open, so that the test fails
+ * instead of stopping the whole run. The program's own dialogs that a test builds directly are
+ * shown without blocking and clicked in sequence.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,11 +84,17 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || dialog->property("driven").toBool())
                 return;
-            // Marked before the action runs: the timer ticks every 10 ms, and a dialog that stays
-            // open, or an action that processes events, would otherwise be handled again.
+            // Marked before the action runs: the timer ticks every 10 ms, and an action that
+            // processes events would otherwise be started again on the same dialog.
             dialog->setProperty("driven", true);
             ++seen;
             action_(dialog);
+            // The action has done all it will do with this dialog. If it is still open, the call
+            // that opened it would never return, so the dialog is reported and closed here.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left a modal dialog open: " << dialog->objectName().toStdString();
+                dialog->done(QDialog::Rejected);
+            }
         });
         timer_.start(10);
     }
@@ -116,6 +124,13 @@
     QLineEdit* edit = control<QLineEdit>(dialog, id);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The action of a driver that only turns dialogs down, mostly around calls that should open none.
+// It presses no button, since an unexpected dialog need not have the one looked for.
+void rejectDialog(QDialog* dialog)
+{
+    dialog->reject();
 }
 
 class ReferenceModelTest : public ::testing::Test {
@@ -179,14 +194,18 @@
     // Recognisable values, so that a failed load that overwrites either option shows up below.
     sRefModelLastFilePath = "/kept/figure.obj";
     iRefModelLastHeightCM = 170;
+    // A file that gives no figure has to be turned down before the height dialog is reached. A
+    // dialog that opens all the same is rejected and counted, so it fails the test without
+    // blocking it.
+    ModalDriver unexpected(rejectDialog);
     for (const auto& [path, stringId] : cases) {
         SCOPED_TRACE(path);
         ui.messages.clear();
         ui.hints.clear();
+        unexpected.seen = 0;
         EXPECT_EQ(loadReferenceModelFile(path, doc.get()), nullptr);
-        // No ModalDriver runs here, so a height dialog would block the test: a file that gives no
-        // figure has to be turned down before the dialog is reached.
         EXPECT_FALSE(loadReferenceModelFrom(nullptr, path));
+        EXPECT_EQ(unexpected.seen, 0);
         // Each file is read twice. Message 509 comes only from loadReferenceModelFrom(), hence one
         // message, while a reason named by the reader is shown by both calls, hence two.
         ASSERT_EQ(ui.messages.size(), stringId == 509 ? 1u : 2u);
@@ -242,7 +261,10 @@
         bool reported = false;
         EXPECT_EQ(loadReferenceModelFile(path, doc.get(), &reported), nullptr);
         EXPECT_TRUE(reported);
+        // The refusal comes before the height dialog.
+        ModalDriver unexpected(rejectDialog);
         EXPECT_FALSE(loadReferenceModelFrom(nullptr, path));
+        EXPECT_EQ(unexpected.seen, 0);
         ASSERT_EQ(ui.messages.size(), 2u);
         for (const auto& message : ui.messages) {
             EXPECT_EQ(message.stringId, refusal::kRecordBudget);
@@ -250,12 +272,18 @@
         }
         EXPECT_EQ(doc->referenceModel, nullptr);
     }
-    // Drops the two refusals, so that the final check sees only messages of the successful load.
+    // Drops the two refusals, so that the final check sees only messages of the successful loads.
     ui.messages.clear();
     bool reported = true;
     std::unique_ptr<CModel> model(loadReferenceModelFile(path, doc.get(), &reported));
     EXPECT_NE(model, nullptr);
     EXPECT_FALSE(reported);
+    // The same file now gets as far as the height dialog, so it was the budget that kept the
+    // dialog away above, and not something else about the file.
+    ModalDriver driver(rejectDialog);
+    EXPECT_FALSE(loadReferenceModelFrom(nullptr, path));
+    EXPECT_EQ(driver.seen, 1);
+    EXPECT_EQ(doc->referenceModel, nullptr);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -354,8 +382,15 @@
             // 10 x the Z extent is 4: the last height is proposed.
             EXPECT_EQ(control<QLineEdit>(*dialog, 1304)->text(), "160");
             EXPECT_TRUE(control<QCheckBox>(*dialog, 1305)->isChecked());
+            // Button 1 accepts a dialog and button 2 cancels it, here and in the tests below.
+            // A refused height gives a message and keeps the dialog open, and the load goes on
+            // waiting for another height with nothing installed yet.
+            type(*dialog, 1304, "29");
+            QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(doc->referenceModel, nullptr);
             type(*dialog, 1304, "170");
-            // Button 1 accepts a dialog and button 2 cancels it, here and in the tests below.
             QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton);
         });
         ASSERT_TRUE(loadReferenceModelFrom(nullptr, dae));
@@ -382,20 +417,29 @@
     EXPECT_EQ(sRefModelLastFilePath, dae);
     EXPECT_EQ(ui.hints, std::vector<int>{0});
 
-    // Cancel frees the figure and changes nothing.
+    // Cancel frees the figure and changes nothing, even when another height was typed before it.
     const int id = doc->referenceModelGeneration;
-    // This driver stays alive to the end of the test, so an unexpected dialog later on is
-    // cancelled and counted instead of blocking.
-    ModalDriver cancel([&](QDialog* dialog) { QTest::mouseClick(control<QPushButton>(*dialog, 2), Qt::LeftButton); });
-    EXPECT_FALSE(loadReferenceModelFrom(nullptr, write("other.obj", objBox(0, 0, 0, 1, 17, 1))));
+    {
+        ModalDriver driver([](QDialog* dialog) {
+            type(*dialog, 1304, "200");
+            QTest::mouseClick(control<QPushButton>(*dialog, 2), Qt::LeftButton);
+        });
+        EXPECT_FALSE(loadReferenceModelFrom(nullptr, write("other.obj", objBox(0, 0, 0, 1, 17, 1))));
+        // A file that failed to load would also return false and change nothing, so the dialog
+        // itself has to be counted.
+        EXPECT_EQ(driver.seen, 1);
+    }
     EXPECT_EQ(doc->referenceModelGeneration, id);
+    EXPECT_EQ(doc->referenceModelHeightMM, 1700.0);
+    EXPECT_EQ(iRefModelLastHeightCM, 170);
     EXPECT_EQ(sRefModelLastFilePath, dae);
 
-    // Load Previous shows no dialog; after Clear it still knows the file.
+    // Load Previous shows no dialog; after Clear it still knows the file. This driver stays alive
+    // to the end of the test, so an unexpected dialog is rejected and counted instead of blocking.
+    ModalDriver unexpected(rejectDialog);
     onClearReferenceModel();
-    const int seen = cancel.seen;
     onLoadPreviousReferenceModel(nullptr);
-    EXPECT_EQ(cancel.seen, seen);
+    EXPECT_EQ(unexpected.seen, 0);
     ASSERT_NE(doc->referenceModel, nullptr);
     EXPECT_NEAR(doc->referenceModel->boxMax.y, 1700.0, 1e-9);
     // The rotation is remembered along with the path and height, so the reloaded figure is turned
@@ -409,6 +453,39 @@
     onLoadPreviousReferenceModel(nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].stringId, 509);
+    EXPECT_EQ(unexpected.seen, 0);
+}
+
+// The tests above rely on the driver to end every call that opens a dialog: one that the action
+// leaves open is reported as a failure and closed, so the call returns as if it was cancelled.
+TEST_F(ReferenceModelTest, DialogLeftOpenIsReportedAndClosed)
+{
+    ViewDocument doc(&cube);
+    RecordingCoreUi ui;
+    {
+        ModalDriver idle([](QDialog*) {});
+        QDialog dialog;
+        // The expected failure is consumed here and does not fail this test.
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "left a modal dialog open");
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(idle.seen, 1);
+    }
+    // The height dialog refuses 301 and stays open, which is how a test would come to hang.
+    const std::string path = write("figure.obj", objBox(0, 0, 0, 1, 17, 1));
+    sRefModelLastFilePath = "/kept/figure.obj";
+    iRefModelLastHeightCM = 170;
+    ModalDriver refused([](QDialog* dialog) {
+        type(*dialog, 1304, "301");
+        QTest::mouseClick(control<QPushButton>(*dialog, 1), Qt::LeftButton);
+    });
+    bool installed = true;
+    EXPECT_NONFATAL_FAILURE(installed = loadReferenceModelFrom(nullptr, path), "left a modal dialog open");
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(refused.seen, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(doc->referenceModel, nullptr);
+    EXPECT_EQ(sRefModelLastFilePath, "/kept/figure.obj");
+    EXPECT_EQ(iRefModelLastHeightCM, 170);
 }
 
 TEST_F(ReferenceModelTest, LoadDialogInCentimetresOrFeetAndInches)
